The import tests put only one car into the cars' world, although a race loads several. Add coverage for importing a second car: both cars' models must be present in order, both archive memories kept, and each caller's parts list must hold its own car only.

The car test that ends with `parts.RemoveAll()` finishes with an opaque list of 2 nodes, all of them from `Car.bin`. The two later calls around that check, an import with `serialised` false and `ImportColladaData`, are expected to add nothing. So the successful car import there starts from an empty cars' world, and the case where the lists already hold a car goes unchecked.

That case matters because `TransferResources` has two paths: an empty manager takes the source's list whole, while a non-empty one appends the elements it lacks. One car exercises only the first path for the opaque and alpha lists. If the second import replaced the lists, or if the first car's archive memory were dropped in favour of the second's, a single-car test would still pass. The memory is the more serious of the two, since the first car's nodes live in it.

I write a separate test instead of lengthening the existing one, because its counts of 2 belong to one car and a second car would blur them. A small `PutCar` helper sits beside `PutTrack` in the fixture, so each car archive takes one line to set up. I give each import its own parts list. This shows that the second list holds the second car and not the whole cars' world, and that the first list is left alone. The lists are locals, so their destructors release their references before `TearDown` releases the world and the archive memories under the nodes.

With `One.bin` holding `chassis@One` and `glass@One`, and `Two.bin` holding `chassis@Two` and `glass@Two`, the test expects both imports to return 1. The opaque list is then `chassis@One`, `chassis@Two`, the alpha list is `glass@One`, `glass@Two`, and `GetCarArchives()` has size 2. Each parts list has size 1 and holds its own chassis. The order is worth pinning because the transfer appends in source order after what is already there. A replaced list would have size 1 and fail at the first size check on it.

@@ -36,6 +36,10 @@
     void PutTrack(const std::string& base, u32 classId) {
         fs.Put(base + ".xge", SunnySettings());
         WriteArchive(WorldOf(classId, {"Road", "Wall"}, {"Glass"}), base + ".bin");
+    }
+    // A car of one opaque and one alpha model as the archive name.
+    void PutCar(const std::string& name, const char* chassis, const char* glass) {
+        WriteArchive(WorldOf(NOX::CGenericWorld::kClassId, {chassis}, {glass}), name);
     }
     // Objects loaded from an archive keep the hash of their name only.
     static bool Is(const NOX::CObjects3dManager& list, unsigned int i, const char* name) {
@@ -166,6 +170,26 @@
     parts.RemoveAll();
 }
 
+TEST_F(GameWorldImport, ASecondCarJoinsTheFirst) {
+    PutCar("One.bin", "chassis@One", "glass@One");
+    PutCar("Two.bin", "chassis@Two", "glass@Two");
+    CObjects3dManager firstParts, secondParts;
+    ASSERT_EQ(world->ImportCar("One.dat", &firstParts, true), 1);
+    ASSERT_EQ(world->ImportCar("Two.dat", &secondParts, true), 1);
+    const CObjects3dManager& opaque = *world->GetDynamicWorld()->GetObjects3dManager();
+    const CObjects3dManager& alpha = *world->GetDynamicWorld()->GetAlphaObjects3dManager();
+    ASSERT_EQ(opaque.GetSize(), 2u);
+    EXPECT_TRUE(Is(opaque, 0, "chassis@One") && Is(opaque, 1, "chassis@Two"));
+    ASSERT_EQ(alpha.GetSize(), 2u);
+    EXPECT_TRUE(Is(alpha, 0, "glass@One") && Is(alpha, 1, "glass@Two"));
+    // Each list given holds its own car only; both memories stay.
+    ASSERT_EQ(firstParts.GetSize(), 1u);
+    EXPECT_TRUE(Is(firstParts, 0, "chassis@One"));
+    ASSERT_EQ(secondParts.GetSize(), 1u);
+    EXPECT_TRUE(Is(secondParts, 0, "chassis@Two"));
+    EXPECT_EQ(world->GetCarArchives().size(), 2u);
+}
+
 TEST_F(GameWorldImport, ShadowsLeaveTheCarsWorldOnce) {
     // The shadow model is listed in both lists of the car's world.
     NOX::CWorld* car = WorldOf(NOX::CGenericWorld::kClassId, {"chassis@Car", "chassis@Shadow", "wheel@Car"},
